On the station board page, a table without teams is only a row of column headings. The arrivals heading can also count more teams than the table lists. Both look like missing data. The table itself should say when it has no teams or omits arrivals.

`arrivals_table` prints `arrived_count` in its heading and then one row for each element of `arrivals`. These two can differ: `arrived_count` covers every team that has arrived, while `arrivals` holds the newest ones, at most `BOARD_ARRIVALS`, which is 10. `coming_table` likewise prints its headings and then whatever `teams` contains. Neither table says anything when its vector is empty, so a viewer cannot tell an empty result from a page that has gone wrong.

I put the explanation in the table as one row spanning all columns, through a small helper, `note_row`. Returning a paragraph in place of an empty table would also work, but the headings would then come and go as teams arrive, and the omitted arrivals would still need a separate form. The helper passes its text through `html_escape`, as the other cells do. The column count is a parameter because the tables differ: arrivals have seven headings, and coming teams have nine, including the blank last one.

The wording for an empty table has to stay neutral. A `StationBoard` can carry a `problem` that explains why no teams are shown although there should be some, and a text such as "nobody has arrived yet" would then be false. 該当するチームはありません fits that case, and also the carried-start list, which probably goes through `coming_table` too. In the arrivals table the two notes exclude each other, and the omission note needs a positive difference, so a list that is complete gets no extra row.

With `arrived_count` 37 and ten arrivals, the present table has ten team rows under a heading that says 37; the new one adds ほか 27 チームの到着は省略しています below them. With no arrivals, the present table has headings only, and the new one has a single note with `colspan=7`. Tests should pin down both cases, an arrivals list whose size equals `arrived_count` and so has no note, and an empty coming table with `colspan=9`. Any such check on the finished page has to compare UTF-8 text.

@@ -38,6 +38,14 @@
     return rank > 0 ? formatted("%d位", rank) : "";
 }
 
+// Neutral on purpose: it also stands in the tables of a board whose problem keeps its teams away.
+const char* const NO_TEAMS = "該当するチームはありません";
+
+// A row that holds a remark about the table instead of a team, across all its columns.
+std::string note_row(int columns, const std::string& text) {
+    return formatted("<tr><td colspan=%d>", columns) + html_escape(text) + "</td></tr>\r\n";
+}
+
 std::string arrivals_table(const StationBoard& b) {
     std::string out = formatted("<h2>到着 %d チーム（新しい順）</h2>\r\n", b.arrived_count);
     out += "<table>\r\n<tr><th>到着時刻</th><th>チーム</th><th>チーム名</th><th>部門</th><th>区間タイム</th>"
@@ -50,12 +58,20 @@
                cell(a.open ? "" : rank_text(a.section_rank, false), true) + cell(rank_text(a.cumul_rank, a.open), true) +
                "</tr>\r\n";
     }
+    // The heading counts every arrival, but the board lists only the newest ones.
+    const int omitted = b.arrived_count - static_cast<int>(b.arrivals.size());
+    if (b.arrivals.empty()) {
+        out += note_row(7, NO_TEAMS);
+    } else if (omitted > 0) {
+        out += note_row(7, formatted("ほか %d チームの到着は省略しています", omitted));
+    }
     return out + "</table>\r\n";
 }
 
 std::string coming_table(const std::vector<BoardComing>& teams) {
     std::string out = "<table>\r\n<tr><th>チーム</th><th>チーム名</th><th>部門</th><th>走者</th><th>予測到着</th>"
                       "<th>範囲</th><th>首位との差</th><th>見込み順位</th><th></th></tr>\r\n";
+    if (teams.empty()) out += note_row(9, NO_TEAMS);
     for (const BoardComing& c : teams) {
         // BOARD_NO_TIME marks a team with no prediction: its predicted cell shows dashes and its
         // range cell stays empty.
